Random documents mostly reach the parser's error handling through bytes changed at random, so malformed markup in a specific place turns up only by luck. An end tag always closes with '>', and a comment, instruction or CDATA section always gets its full terminator. We want the generator itself to occasionally write comments, instructions, CDATA sections, attributes, empty-element tags and end tags in typical malformed ways, such as cut short, unquoted or unnamed. Most documents must stay well-formed. A given seed may produce a different document than it does today.

The generator has two sources of bad input. Some errors are written on purpose, such as an extra "--" inside a comment or an end tag with a fresh name. The rest come from damaging the finished bytes at random. The second source knows nothing about the structure, so whether it hits a terminator or the '=' of an attribute is a matter of chance, and several changes to one document can hide each other.

The lines that write the constructs show the gap. `comment()` always finishes with "-->", `instruction()` with "?>", and the CDATA case in `content()` with "]]>". An ordinary attribute always gets an '=' and the result of `attributeValue()`. In `element()`, the empty form always ends with "/>", and the end tag always has a name and a '>'. Yet these are the places where a parser needs a separate error path for each kind of mistake, and where people writing XML by hand actually slip.

I want to put the mistakes where each construct is written, because only there is it known which part is the terminator, the quote or the name. The alternative is to teach the byte damage to search for such places, but it would then have to recognise markup inside text and CDATA, which amounts to a small parser in the test support. Raising the rate of random damage is no better: it would spoil more documents without aiming at anything.

Take a comment whose text is "x" and whose two rare dash choices do not fire. Today it is always `<!--x-->`. With the new choice, one comment in 100 ends with nothing, "-", "--" or "->" instead, so `<!--x->` becomes possible. Instructions and CDATA sections follow the same pattern with their own partial terminators, for example `]]` or `]>` for a section. For an element named b, the end tag is today `</b>`, perhaps with blanks before the '>', unless the fresh name is drawn. It can now also be absent, or be `</b`, `</>` or `</b a='v'>`.

For attributes, the malformed choice comes after the name and its optional index, and replaces both the '=' and the value. An attribute named a with index 0 can then appear as `a0`, `a0=`, `a0=v`, `a0='v`, `a0="v'` or `a0='<'`. I leave `attributeValue()` alone, since its quoting is probably easiest to trust when it has a single rule. The branches that declare namespace prefixes also stay as they are, because their purpose is namespace errors rather than syntax.

The odds matter, because the class promises documents that are mostly well-formed. I choose one in 100 for the terminators and tags and one in 200 for attributes, since a single element can carry many of them. The memory bound test asks for 3000 random documents by default, which should be enough for these forms to appear regularly. The end tag keeps its one-in-300 chance of a fresh name, and the malformed forms are drawn only when that does not happen, so the two never overwrite each other.

A malformed ending does not guarantee a malformed document. A comment ending in "->" directly after the rare extra dash reads as "-->", and an unclosed quote can be closed by a later one. That is harmless, because the callers have to cope with either outcome already, and I word the code comments as descriptions of what is written, not of what the parser must reject. `end.pop_back()` is safe, because `end` always finishes with '>' at that point.

The additional draws shift the random sequence, so an existing seed yields a different document. The differential test should need no new expectation: it takes whatever `next()` returns, and random byte changes can probably already produce these shapes. If someone wants to pin this down, a useful check is that a long run from one seed contains forms such as `</>`. The opening comment should also say that constructs can be malformed where they are written, so that readers do not look for every error in `damage()`.

@@ -2,7 +2,9 @@
  * Builds XML-like text top-down: next() joins an optional declaration, comments and instructions,
  * an optional doctype and usually one root element, then sometimes damages the bytes. element()
  * and content() call each other, so nesting ends at depth 6. Every choice goes through pick(),
- * which includes its bound, and chance(n), which holds one time in n.
+ * which includes its bound, and chance(n), which holds one time in n. Comments, instructions, CDATA
+ * sections, attributes and tags are now and then malformed where they are written, so that each
+ * kind of syntax error occurs by itself; damage() spoils bytes anywhere.
  */
 #include "tests/support/random_document.hpp"
 
@@ -93,6 +95,12 @@
             // The index keeps names apart within one tag; leaving it off one time in 20 lets
             // duplicates occur.
             if (!chance(20)) result += std::to_string(i);
+            // One time in 200 what follows the name is malformed: no '=', no value, no quotes, no
+            // end quote, the other quote at the end, or a '<' in the value.
+            if (chance(200)) {
+                result += one({"", "=", "=v", "='v", "=\"v'", "='<'"});
+                continue;
+            }
             result += (chance(20) ? blanks() : "") + "=" + (chance(20) ? blanks() : "") +
                       attributeValue();
         }
@@ -102,12 +110,16 @@
 
 std::string RandomDocument::comment()
 {
-    return "<!--" + text() + (chance(60) ? "--" : "") + (chance(60) ? "-" : "") + "-->";
+    // One comment in 100 gets only a part of its terminator, or none.
+    return "<!--" + text() + (chance(60) ? "--" : "") + (chance(60) ? "-" : "") +
+           (chance(100) ? one({"", "-", "--", "->"}) : "-->");
 }
 
 std::string RandomDocument::instruction()
 {
-    return "<?" + (chance(60) ? "xml" : name()) + (chance(3) ? "" : " " + text()) + "?>";
+    // One instruction in 100 gets only a part of its terminator, or none.
+    return "<?" + (chance(60) ? "xml" : name()) + (chance(3) ? "" : " " + text()) +
+           (chance(100) ? one({"", "?", ">"}) : "?>");
 }
 
 std::string RandomDocument::declaration()
@@ -150,7 +162,11 @@
         switch (pick(9)) {
         case 0: result += comment(); break;
         case 1: result += instruction(); break;
-        case 2: result += "<![CDATA[" + text() + (chance(10) ? "<&" : "") + "]]>"; break;
+        case 2:
+            // One section in 100 gets a broken terminator, or none.
+            result += "<![CDATA[" + text() + (chance(10) ? "<&" : "") +
+                      (chance(100) ? one({"", "]]", "]>", "]] >"}) : "]]>");
+            break;
         case 3:
         case 4: result += text(); break;
         case 5: result += blanks(); break;
@@ -170,10 +186,21 @@
     if (colon != std::string::npos && tag.compare(0, 3, "xml") != 0 && !chance(60))
         start += " xmlns:" + tag.substr(0, colon) + "='urn:" + tag.substr(0, 1) + "'";
     start += attributes();
-    if (chance(4)) return start + "/>";
+    // One empty-element tag in 100 is cut short or has a space inside its "/>".
+    if (chance(4)) return start + (chance(100) ? one({"", "/", "/ >"}) : "/>");
     std::string end = "</" + tag + (chance(10) ? blanks() : "") + ">";
-    // One time in 300 the end tag carries a fresh name, which mostly fails to match.
-    if (chance(300)) end = "</" + qualifiedName() + ">";
+    // One time in 300 the end tag carries a fresh name, which mostly fails to match. Of the rest,
+    // one in 100 is missing, lacks its '>', lacks its name or carries an attribute.
+    if (chance(300)) {
+        end = "</" + qualifiedName() + ">";
+    } else if (chance(100)) {
+        switch (pick(3)) {
+        case 0: end.clear(); break;
+        case 1: end.pop_back(); break;
+        case 2: end = "</>"; break;
+        default: end = "</" + tag + " a='v'>"; break;
+        }
+    }
     return start + ">" + content(depth) + end;
 }
 
